The sprite cache folder only ever grows. Every edit to an SVG and every change of scale leaves the previous picture file behind for good, and a run that ends in the middle of a write can leave a temporary file too. These files can be megabytes each. In background mode, please have the cache clean up after itself once the prewarm list is done: picture files unused for about two months and day-old temporary leftovers should go. Pictures the game still uses must stay, foreign files in the folder must be left alone, and waiting frames must not be held up.

A cache file is stored under the hash of its SVG text and scale, as the header says. That makes a stale hit practically impossible, because an edited SVG simply asks for another key. The price is that the file under the old key is never asked for again, and nothing ever deletes it. The worker only makes pictures: it waits until `urgent` or `prewarm` has an entry, runs the job, signals `idle` when both queues are empty and `busy` is 0, and sleeps again.

There is a second kind of leftover. The worker is detached and runs until the process ends, and the comment there says that a picture cut off at exit is never renamed in. The picture is safe that way, but its temporary file stays in the folder. A later run is unlikely to reuse that name, since process ids differ, so these pile up as well.

The main question is how to tell a dead picture from a live one. The tempting answer is to keep exactly the keys of the current `Prewarm` list and remove the rest. That is too strict, because the folder can also hold pictures at another scale, or those of another build on the same machine, and two such programs would keep deleting each other's files. Age since last use is more forgiving: a file goes only when nobody has wanted it for a long time.

Last use has to be recorded somewhere. Access times are unreliable, since many systems update them rarely or not at all, and `std::filesystem` does not expose them. An index file would be a new stored format with its own locking between processes. The modification time is already there, and the loader has no need of it, because it checks the header and the length of the file. So `Read` renews that time when it returns a picture, and `Peek` renews it when the header matches. A damaged file that `Read` rejects is not renewed by that call.

Renewing on every hit would add a metadata write to each picture read at start-up. `MarkUsed` therefore leaves a file alone while its time is less than 24 hours old. The recorded time can then lag the real last use by up to a day, which is small next to a limit of 60 days. If the time cannot be set, for instance in a read-only folder, the error is ignored, because the picture itself has been found and the caller should still get it.

The order of work matters more than the limit. Suppose a player returns after three months: every file in the folder is then older than 60 days, including all the good ones. Trimming first would throw the whole cache away. Trimming after the prewarm list is safe, because by then the worker has looked up each picture on it, and that lookup renews the file. `Prewarm` therefore sets `trimDue`, and the worker acts on it only when both queues are empty. An empty list sets nothing, since it renews nothing.

Take two files last used 61 days ago, one for an SVG that is still in the game and one for an SVG edited since. Today both stay after a prewarm run, and the second one stays forever. With trimming, the lookup of the first sets its time to now, so its age is close to zero when `Trim` reaches it. The second still has an age of 1464 hours, which is not below the limit of 1440, so it is removed. A file aged exactly 1440 hours is removed as well, because only a smaller age is spared.

Temporary files need their own limit. One that is a few seconds old may belong to another process that is writing at this moment, so `Trim` must not touch it. One that is 25 hours old belongs to a write that never finished, and it goes. A finished picture of the same 25 hours stays, because the 60-day limit applies to it.

`SetDir` accepts any folder, so `Trim` must not assume that everything inside is ours. It goes by the name: 16 lower-case hex digits followed by `.px` is a picture, and the same followed by `.px.tmp` and more is a temporary file. For example, `000000000000001f.px` qualifies, while `notes.txt` or `backup.px` is skipped whatever its age. It also requires a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have such a name.

Frames come first. At present an urgent picture waits for at most the job in hand, and a scan of a large folder should not weaken that. `Trim` looks at the queues before each directory entry and stops as soon as a job is waiting. It then reports that it did not finish, and the worker sets `trimDue` again so that the scan restarts later. Starting over loses little, since files already removed do not come back. The mutex is held only for that look and not during disk work, which is also necessary because the worker calls `Trim` with the mutex released.

`WaitIdle` has to cover the new work, otherwise a test could inspect the folder while files are still being removed. I put the condition into `IdleLocked`: no queued job, no trim due and `busy` at 0. `WaitIdle` and the worker share it, so the two cannot drift apart. A running trim counts in `busy`, just as a picture does. Without a `Prewarm` call `trimDue` stays false, and the condition is then the same as today.

Changing the folder needs care, because the lookups that made trimming safe were done in the old one. `SetDir` therefore clears `trimDue`. That may have been the last thing a thread in `WaitIdle` was waiting for, so `SetDir` also signals `idle` when the condition now holds; otherwise that thread could sleep forever. For the same reason, an interrupted trim is made due again only if the folder is still the one it was scanning.

I am not adding a cap on the total size. If the game's own pictures exceeded the cap, every start would delete files that the same start has to make again, and nothing here says what a good number would be. An age limit cannot fall into that loop. Its worst mistake is to remove a picture that someone wants after all, and that costs one more rasterising. When something is removed, a single log line gives the count and the size, so that a shrinking folder is no mystery.

A test can set file times back with `std::filesystem::last_write_time`, turn on background mode, call `Prewarm` and then `WaitIdle`. It should pin down that an unused picture of 61 days is gone, that a prewarmed picture of the same age is still there with a fresh time, and that a day-old temporary file is gone while a new one stays. An old file with a foreign name should survive too. The present tests wait with `WaitIdle` and then `Peek` at a picture just made; its file is fresh, so they should get the same answer.

@@ -4,7 +4,10 @@
  * through Load or, with background on, through Ready: the first call tries the cache, else queues
  * an urgent job, and later calls collect the result from State. Worker and Load share Produce,
  * which goes from cache to rasteriser to cache write. One mutex guards State; it is not recursive
- * and Dir and Write take it, so disk work and rasterising run with it released.
+ * and Dir, Write and Trim take it, so disk work and rasterising run with it released. Read and
+ * Peek renew the time of a file they find. Once a Prewarm list is done, the worker calls Trim to
+ * remove the files whose time has not been renewed for long: pictures of SVGs since edited or
+ * dropped, of scales no longer used and of older formats.
  */
 #include "engine/resources/SpriteCache.h"
 
@@ -44,6 +47,17 @@
 // MiB.
 constexpr int kMaxSide = 8192;
 
+// The clock that file times are measured by.
+using FileClock = std::filesystem::file_time_type::clock;
+// Trim removes a picture that Read and Peek have not found for this long. A mistake is cheap: the
+// picture is rasterised once more.
+constexpr std::chrono::hours kUnusedAge{24 * 60};
+// A temporary file this old was left by a process that ended while writing. A younger one may still
+// be in use by another process.
+constexpr std::chrono::hours kTempAge{24};
+// A file's time is renewed only when it is at least this old, so that most starts change no times.
+constexpr std::chrono::hours kRenewAge{24};
+
 // An urgent job arrives with text, key and size filled in. A prewarm job has just file and scale,
 // and Produce works out the rest.
 struct Job {
@@ -67,8 +81,10 @@
     std::condition_variable idle;
     std::deque<Job> urgent;   // pictures a frame is waiting for
     std::deque<Job> prewarm;  // the rest of the game's pictures
-    // Jobs taken off a queue but not finished. Without it WaitIdle could return while the last
-    // picture is still being made.
+    // Set by Prewarm: the folder is to be trimmed as soon as both queues are empty.
+    bool trimDue = false;
+    // Jobs taken off a queue but not finished, and a trim under way. Without it WaitIdle could
+    // return while the last picture is still being made.
     int busy = 0;
     // Results of urgent jobs, held until Ready moves them out. Prewarmed pictures are not kept
     // here, just written to disk.
@@ -144,7 +160,82 @@
     return true;
 }
 
-// Rasterises (or reads from the cache) and stores the result: the worker's one job.
+// Whether a picture waits in either queue. The caller holds the mutex, here and in IdleLocked.
+bool JobWaitingLocked(const State& s) { return !s.urgent.empty() || !s.prewarm.empty(); }
+
+// Whether the worker has nothing queued, due or in hand, which is what WaitIdle waits for.
+bool IdleLocked(const State& s) { return !JobWaitingLocked(s) && !s.trimDue && s.busy == 0; }
+
+// Records that a cache file is still wanted by setting its time to now.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (ec || now - last < kRenewAge) return;
+    // An error is ignored: in a read-only folder the picture is still good, and Trim cannot remove
+    // it there either.
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+enum class FileKind { Other, Picture, Temporary };
+
+// Tells the files of this cache by the names that FileFor and Write give them:
+// "000000000000001f.px" is a picture, and the same followed by ".tmp" and some ids is a temporary
+// file. Everything else in the folder belongs to someone else.
+FileKind KindOf(std::string_view name) {
+    constexpr size_t kDigits = 16;
+    if (name.size() < kDigits) return FileKind::Other;
+    for (char c : name.substr(0, kDigits)) {
+        // Lower case only, as FileFor writes it.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return FileKind::Other;
+    }
+    const std::string_view rest = name.substr(kDigits);
+    if (rest == ".px") return FileKind::Picture;
+    if (rest.starts_with(".px.tmp")) return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// Removes the pictures and temporary files of `dir` that have outlived their age. Gives false when
+// it stopped early because a job came in; the caller then has to run it again. Takes the mutex.
+bool Trim(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return true;
+    State& s = S();
+    const auto now = FileClock::now();
+    bool finished = true;
+    int removed = 0;
+    uint64_t freed = 0;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec, and there is nothing to trim.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        {
+            // Asked before each file, so a frame's picture does not wait for the whole folder.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            finished = !JobWaitingLocked(s);
+        }
+        if (!finished) break;
+        const fs::path path = it->path();
+        const FileKind kind = KindOf(path.filename().string());
+        if (kind == FileKind::Other) continue;
+        // Errors concern one file only (another process may have removed it) and do not end the
+        // loop.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(path, fileEc)) continue;
+        const auto last = fs::last_write_time(path, fileEc);
+        if (fileEc || now - last < (kind == FileKind::Picture ? kUnusedAge : kTempAge)) continue;
+        const uint64_t size = fs::file_size(path, fileEc);
+        if (fileEc || !fs::remove(path, fileEc)) continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0) {
+        Log::Info(kTag, "removed " + std::to_string(removed) + " unused files (" + std::to_string(freed / 1024) +
+                            " KiB) from " + dir);
+    }
+    return finished;
+}
+
+// Rasterises (or reads from the cache) and stores the result: the worker's main job.
 std::shared_ptr<Image> Produce(Job& job) {
     // For a prewarm job null is no failure report: it also means the picture is already cached,
     // and WorkerLoop ignores the result.
@@ -166,7 +257,22 @@
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.urgent.empty() || !s.prewarm.empty(); });
+        s.wake.wait(lock, [&] { return JobWaitingLocked(s) || s.trimDue; });
+        if (!JobWaitingLocked(s)) {
+            // Trimming comes after the whole prewarm list, which has renewed the files of the
+            // game's pictures by now, however long ago the last start was.
+            const std::string dir = DirLocked(s);
+            s.trimDue = false;
+            ++s.busy;
+            lock.unlock();
+            const bool finished = Trim(dir);
+            lock.lock();
+            --s.busy;
+            // A trim cut short is due again, unless SetDir has moved the cache meanwhile.
+            if (!finished && s.dir == dir) s.trimDue = true;
+            if (IdleLocked(s)) s.idle.notify_all();
+            continue;
+        }
         // The choice is made anew for each job, so an urgent picture waits for at most the job in
         // hand and not for the whole prewarm list.
         const bool urgent = !s.urgent.empty();
@@ -186,14 +292,16 @@
             if (img) s.done[job.key] = std::move(img);
             else s.failed[job.key] = true;
         }
-        if (s.urgent.empty() && s.prewarm.empty() && s.busy == 0) s.idle.notify_all();
+        if (IdleLocked(s)) s.idle.notify_all();
     }
 }
 
 void StartWorkerLocked(State& s) {
     if (s.worker.joinable()) return;
     s.worker = std::thread(WorkerLoop);
-    s.worker.detach();  // runs until the process ends; a picture cut off at exit is never renamed in
+    // Runs until the process ends. A picture cut off at exit is never renamed in, and the temporary
+    // file it leaves is removed by the Trim of a later run.
+    s.worker.detach();
 }
 
 }  // namespace
@@ -208,6 +316,10 @@
     s.dir = std::move(dir);
     s.dirSet = true;
     s.writeFailed = false;
+    // The prewarm list renewed files in the old folder, so the new one is not trimmed on its
+    // account. That may have been the last thing WaitIdle was waiting for.
+    s.trimDue = false;
+    if (IdleLocked(s)) s.idle.notify_all();
 }
 
 std::string Dir() {
@@ -244,6 +356,8 @@
     unsigned char head[kHeader];
     if (!in.read(reinterpret_cast<char*>(head), kHeader)) return std::nullopt;
     if (std::memcmp(head, kMagic, 4) != 0 || Get(head + 4, 4) != kFormat || Get(head + 8, 8) != key) return std::nullopt;
+    // Prewarming only peeks at pictures already cached, so this has to count as a use.
+    MarkUsed(FileFor(dir, key));
     return Size{int(Get(head + 16, 4)), int(Get(head + 20, 4))};
 }
 
@@ -274,6 +388,7 @@
         }
     }
     std::fclose(f);
+    if (img) MarkUsed(FileFor(dir, key));
     return img;
 }
 
@@ -417,15 +532,17 @@
         job.scale = scale;
         s.prewarm.push_back(std::move(job));
     }
-    // One wake-up serves the whole list, because the worker checks the queues again after each job
-    // before it sleeps.
+    // An empty list renews no files, so it is no occasion to trim.
+    if (!files.empty()) s.trimDue = true;
+    // One wake-up serves the whole list and the trim, because the worker checks the queues and
+    // trimDue again after each job before it sleeps.
     s.wake.notify_one();
 }
 
 void WaitIdle() {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.urgent.empty() && s.prewarm.empty() && s.busy == 0; });
+    s.idle.wait(lock, [&] { return IdleLocked(s); });
 }
 
 }  // namespace SpriteCache
